StatusText explains the statuses that have a row in docs/objects.md, and it gives the number of a system error. Any other failure only reads as "failed": a busy audio device gives "0x8889000A (failed)", and an unregistered class looks the same. Even a system error such as 32 is a bare number that the user has to look up. Messages should say which kind of error an automation, interface, system or audio client status is, give its number, and add a short reason for common ones. Documented statuses, system errors without a known reason and success statuses should keep their present text.

StatusText has three outcomes today. A status found in kStatusWords gets the words of its entry. Otherwise, a status whose top half is 0x8007 becomes "system error" with its low 16 bits in decimal. What remains gets "failed" or "done", depending on the sign. The third outcome is the weak one, because the hexadecimal value already in front of the word tells a programmer more than "failed" does.

Two inputs show the gap. For 0x8889000A, which the audio client returns when the device is in use, the table search finds nothing and the top half is 0x8889, so the result is "0x8889000A (failed)". For 0x80070020 the branch for 0x8007 applies and the result is "0x80070020 (system error 32)". That is better, but the user still has to know that 32 is a sharing violation.

The cause is that only one top half is recognised, and it is written into the condition. The layout is the same for other sources: the top half carries the failure bit and the facility, and the low 16 bits carry the number. So I generalise the existing branch into a small table, kStatusFamilies, which maps a top half to a name. Its four entries are 0x8002 for automation, 0x8004 for interface, 0x8007 for system and 0x8889 for the audio client. The text stays in the form "{} error {}", so the system family produces exactly the words it has now.

The reasons need a second table. Putting them into kStatusWords is the obvious shortcut, but the comment there ties its words to the rows of docs/objects.md. Entries without a row would make that comment false and could upset a check of the document against the program, if there is one. It would also drop the number, because those words stand alone. kFamilyStatusWords therefore holds the undocumented statuses, and its words follow the family and the number after a colon.

With that, 0x8889000A reads "0x8889000A (audio client error 10: another program holds the device)", and 0x80070020 reads "0x80070020 (system error 32: another program has the file open)". The number stays in front of the reason, so somebody who searches for "system error 32" still finds it.

I do not want to ask the operating system for its own message text. The include block shows only portable headers, and com.h declares the same status names on platforms other than Windows. There, the system's message function would explain a local error number instead of the Windows one. Its wording would also depend on the language of the machine. A short table gives the same words everywhere.

The order of the checks matters. The documented words must come first, because some documented statuses belong to a family too: StatusOfSystemError(112) is 0x80070070 and has to stay "the disk is full" instead of becoming "system error 112". The family comes next, and the reason is looked up only within a family. A status that matches neither table keeps "failed" or "done".

That leaves several edge cases. A family status without a reason gives only its family and number, so 0x800705AA is still "system error 1450" and 0x88890006 becomes "audio client error 6". A failure outside the four families, such as 0x80001234, still says "failed". A success value such as S_FALSE has a top half of 0, which is no family, and still says "done". None of the four top halves lacks the failure bit, so a success can never be called an error.

An entry in kFamilyStatusWords can go wrong silently in two ways. If its top half is no known family, its reason never appears. If the status is also in kStatusWords, the documented words hide it. Both conditions can be decided by the compiler, because the tables are constexpr and std::ranges::find works in constant expressions. I make the two lookups, WordsOf and FamilyOf, constexpr and check every entry with a static_assert. WordsOf takes a std::span so that one function serves both tables despite their different lengths, which is why the span header is needed.

On the caller side, ComponentFailure appends StatusText to what was asked for, so its messages get the longer text without any change of their own. Diagnosis and the DSP check also pass system errors through StatusOfSystemError into StatusText, and they benefit in the same way. The signature stays as it is. What still has to be checked is that the numbers reaching StatusOfSystemError are Windows error codes on other platforms as well. The existing entries for 31 and 112 already assume this, so the new reasons add no new convention.

The interface family deserves some caution, because codes under 0x8004 are partly defined by each interface. The number alone is therefore only a pointer to the right documentation. I give reasons only for two values that COM itself defines: 0x80040154 for a class that is not registered, and 0x800401F0 for a thread on which COM was not initialised. Any other undocumented status there, for example 0x80040110, which reads "interface error 272", gets its family and number and claims no more than that.

A test should pin one status for each path. E_FAIL must still read "refused", and StatusOfSystemError(112) must still read "the disk is full", which guards the precedence of the documented words. 0x8889000A and 0x80070020 cover a family with a reason, while 0x88890006 and 0x800705AA cover a family without one. 0x80001234 and S_FALSE cover the two fallbacks. The consistency of the tables needs no test at run time, because a bad entry does not compile.

@@ -3,7 +3,9 @@
  * status, and shapes the commands that messages suggest. UseGlobalOptions stores its words in a
  * function-local string. Every later CommandLine call puts those words after the program name, so
  * UseGlobalOptions has to run before any such message is built. ShellWord quotes a word so it can
- * be pasted into the shell of the platform the program was built for.
+ * be pasted into the shell of the platform the program was built for. StatusText prefers the words
+ * of docs/objects.md; other statuses are described by their family, their number and, for common
+ * ones, a reason.
  */
 #include "cli/show/failure.h"
 
@@ -14,6 +16,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 
 namespace orv::cli {
 namespace {
@@ -23,7 +26,13 @@
   const char* words;
 };
 
-// The words are the beginning of the status's row in docs/objects.md.
+// Statuses with the same top half, which names where they come from.
+struct StatusFamily {
+  std::uint32_t top_half;
+  const char* name;
+};
+
+// The documented statuses. The words are the beginning of the status's row in docs/objects.md.
 constexpr std::array kStatusWords = {
     StatusWords{E_FAIL, "refused"},
     StatusWords{E_POINTER, "an argument is null"},
@@ -46,6 +55,29 @@
     StatusWords{orv_apo::StatusOfSystemError(112), "the disk is full"},
 };
 
+// The families whose statuses carry an error number in their low 16 bits.
+constexpr std::array kStatusFamilies = {
+    StatusFamily{0x8002, "automation"},
+    StatusFamily{0x8004, "interface"},
+    StatusFamily{0x8007, "system"},
+    StatusFamily{0x8889, "audio client"},
+};
+
+// Reasons for common statuses without a row in docs/objects.md. They follow the family and number.
+constexpr std::array kFamilyStatusWords = {
+    StatusWords{static_cast<HRESULT>(0x8002000B), "the index is out of range"},
+    StatusWords{static_cast<HRESULT>(0x8002000D), "the array is locked"},
+    StatusWords{static_cast<HRESULT>(0x80040154), "the class is not registered"},
+    StatusWords{static_cast<HRESULT>(0x800401F0), "COM was not initialised on this thread"},
+    StatusWords{orv_apo::StatusOfSystemError(21), "the device is not ready"},
+    StatusWords{orv_apo::StatusOfSystemError(32), "another program has the file open"},
+    StatusWords{orv_apo::StatusOfSystemError(126), "a library or one that it needs is missing"},
+    StatusWords{orv_apo::StatusOfSystemError(1167), "the device is not connected"},
+    StatusWords{static_cast<HRESULT>(0x8889000A), "another program holds the device"},
+    StatusWords{static_cast<HRESULT>(0x8889000F), "the device's endpoint cannot be created"},
+    StatusWords{static_cast<HRESULT>(0x88890010), "the audio service does not run"},
+};
+
 // The global options of this run.
 std::string& GlobalOptions() {
   // Empty until UseGlobalOptions sets it; as a function-local static it exists from its first use
@@ -53,6 +85,24 @@
   static std::string words;
   return words;
 }
+
+// The words for `status` in `table`, or null.
+constexpr const char* WordsOf(std::span<const StatusWords> table, HRESULT status) {
+  const auto found = std::ranges::find(table, status, &StatusWords::status);
+  return found == table.end() ? nullptr : found->words;
+}
+
+// The family that the top half of `status` names, or null.
+constexpr const StatusFamily* FamilyOf(HRESULT status) {
+  const std::uint32_t top_half = static_cast<std::uint32_t>(status) >> 16;
+  const auto found = std::ranges::find(kStatusFamilies, top_half, &StatusFamily::top_half);
+  return found == kStatusFamilies.end() ? nullptr : &*found;
+}
+
+// A reason outside the families, or for a documented status, would never be shown.
+static_assert(std::ranges::all_of(kFamilyStatusWords, [](const StatusWords& entry) {
+  return FamilyOf(entry.status) != nullptr && WordsOf(kStatusWords, entry.status) == nullptr;
+}));
 
 }  // namespace
 
@@ -70,15 +120,18 @@
 
 std::string StatusText(HRESULT status) {
   const auto bits = static_cast<std::uint32_t>(status);
-  // An exact entry in the table wins. Otherwise a status whose top half is 0x8007 reads as a
-  // system error with its low 16 bits, so 0x800705AA becomes "0x800705AA (system error 1450)".
+  // Documented words win. Otherwise a status of a known family reads as an error of that family
+  // with its low 16 bits, so 0x800705AA becomes "0x800705AA (system error 1450)", and a reason
+  // follows if there is one: "0x80070020 (system error 32: another program has the file open)".
   // Anything else says only whether it failed.
-  const auto known = std::ranges::find(kStatusWords, status, &StatusWords::status);
   std::string words = FAILED(status) ? "failed" : "done";
-  if (known != kStatusWords.end())
-    words = known->words;
-  else if ((bits & 0xFFFF0000) == 0x80070000)
-    words = fmt::format("system error {}", bits & 0xFFFF);
+  if (const char* documented = WordsOf(kStatusWords, status)) {
+    words = documented;
+  } else if (const StatusFamily* family = FamilyOf(status)) {
+    words = fmt::format("{} error {}", family->name, bits & 0xFFFF);
+    if (const char* reason = WordsOf(kFamilyStatusWords, status))
+      words += fmt::format(": {}", reason);
+  }
   return fmt::format("0x{:08X} ({})", bits, words);
 }
 
